The generated sweeps in the touching-forms tests can pass without having judged anything. Apart from the single crystals of the first sweep, no group checks that it ran any crystal, so an empty group of twins or real crystals looks like success. Twins joined by intercrystal edges, whose solids are not compared, are counted together with twins whose solids are. Every sweep should fail when one of its groups is empty, count the joined twins apart, and report each group in one form. A test should also show that a spoiled crystal is judged wrong.

Each sweep in this file puts its crystals through a `Tally`, which counts how many ran, how many were wrong, and how many of the wrong ones were told, meaning refused or called open. At the end of a sweep a `std::printf` shows the counts, and `EXPECT_EQ(x.wrong, 0)` decides the outcome. That expectation is only meaningful when the tally has seen crystals. A tally that ran nothing has `wrong` equal to 0, exactly like a tally that ran thousands and found every one right.

Only one tally is protected against this today. In the first sweep `EXPECT_GT(single.crystals, 1000)` guards the single crystals, but `twins`, `contact` and `real` have no such check. This matters most for `real`, because `real_crystal_cases` and `touching_cases` both return an empty list when their random forms do not suit. A change in the calculation or in the generators that made them give up every time would therefore empty a group without any failure.

Take `real` as the example. If every call of `real_crystal_cases` returned an empty list, the present lines would print 0 real crystals with 0 wrong and 0 told, `EXPECT_EQ(real.wrong, 0)` would hold, and the test would pass. With the check I want, the comparison becomes 0 > 0, which is false, so the test fails and the message names the real crystals.

A second weakness sits in the same sweep. The call with two twin operators and kind 2 passes `false` for `solids`, so `judge` receives -1 as its last crystal and compares no solid at all; it only looks at what the calculation said. That is right for crystals joined by intercrystal edges, but those runs go into the same `twins` tally as the twins whose solids are compared. The printed number of interpenetration twins then overstates how many solids were checked, and one half of the group could vanish while the other half kept the count above zero.

I give the joined twins a tally of their own, `joined`. The condition `i % 3 == 1`, the operators and the `false` argument stay as they are, so the same crystals are calculated in the same order and only the counter they land in differs. Each of the two kinds then has to show that it ran.

The natural place for the emptiness check is `Tally` itself. I could write one more `EXPECT_GT` for each group in each test, but the next sweep could forget it just as easily as these did. A `report` member that prints the counts, requires more than a given number of crystals and requires `wrong` to be 0 keeps the three things together. Its lower limit is 0 by default, and the first sweep passes 1000 for the single crystals, so the existing bound is kept exactly.

I considered pinning exact counts for the sweeps that are plain nested loops. For the slightly cut corners the loops give 4 codes times 3 scales times 7 depths, so 84 crystals alone. Such numbers would have to be corrected whenever someone adds a depth or a code, and they would guard against little that the check for an empty group does not. For the random sweeps an exact count would also depend on how the standard library's distributions draw their values. More than zero is the honest minimum.

The printed summary changes form as a result. At present each test has its own wording: one says "of them told" for its first group only, and the sweep of slightly cut corners leaves the told count out altogether, although its tallies keep it. Afterwards every group prints one line with its count, its name, the wrong ones and the told ones among them. I see nothing that reads these lines except a person looking at the test output, but a script that parses them would probably need adjusting.

The tests also repeat how a twin is set up. The contact twin, with a half turn about [0 0 1] and the contact plane (0 0 1), is written out in three sweeps with identical statements, and the interpenetration twin about [1 1 0] is written out in two. I am touching the lines around these calls anyway, and the groups are only comparable across sweeps when they mean the same twin. Two small functions, `contact_twin` and `interpenetration_twin`, hold the setups, and `run` takes them directly because its parameter is a `std::function<void()>`. The values they assign are the ones assigned now.

A count above zero still proves little if the judgement could never say that something is wrong. So I also want a test that feeds it crystals known to be bad. The cube with {1 1 0} at 1.4142 is a good base, since the file already requires that crystal to be judged right. I calculate it once, confirm that it counts as right, and then spoil the stored model in separate steps, restoring it after each one.

The first spoiling moves one corner by 0.01 along x. The cube's corners lie about 1.73 from its centre, and the comparison allows a corner to stand 1e-3 of that extent away from a vertex, which is about 0.0017. The moved corner is well beyond that and must be reported. The second spoiling hides the last edge: the crystal then has one edge too few for Euler's formula, and two faces are no longer closed polygons. Both are wrong solids and not complaints from the calculation, so `told` has to stay at 0 after them.

The other two steps cover the told side. A text beginning with "Closed form not defined" makes the judgement start with "said:", and `calc_abort` set to 1 without any text gives "refused". After all five judgements I expect `crystals` at 5, `wrong` at 4 and `told` at 2. The test sets `calc_abort` back to 0 so that it leaves no aborted state behind.

To let that test count a judgement made on an altered model, the bookkeeping at the end of `run` has to be reachable on its own, because `run` always builds and calculates first. I move it into a member `count`, which takes the name and the judgement, and `run` calls it. The rule for `told` and the limit of 12 listed failures are unchanged. The new test does not call `report`, since its tally is wrong on purpose and `report` would fail.

What remains to be confirmed by running the tests is that no random group is empty now. I think this is safe: the first sweep already requires more than 1000 single crystals, and the twins are drawn from the same case lists with the first two seeds of each setting. The real crystals come from four seeds in each setting, so some of them probably qualify. If one of these groups did turn out to be empty, that would be exactly the gap this check exists to show.

@@ -163,15 +163,74 @@
     void run(const Case& c, const std::function<void()>& after_build = {}, bool solids = true) {
         c.build();
         if (after_build) after_build();
-        const std::string r = judge(calculate(), 1, solids ? 0 : -1);
+        count(c.name, judge(calculate(), 1, solids ? 0 : -1));
+    }
+
+    // Counts one crystal by its judgement r, empty when the crystal is right.
+    void count(const std::string& name, const std::string& r) {
         ++crystals;
         if (r.empty()) return;
         if (r.rfind("said:", 0) == 0 || r == "refused") ++told;
-        if (++wrong <= 12) first_wrong += "\n" + c.name + ": " + r;
+        if (++wrong <= 12) first_wrong += "\n" + name + ": " + r;
+    }
+
+    // Prints the counts under the name `what`; fails when a crystal was wrong, and when no more than
+    // `more_than` crystals ran: a tally of no crystals has shown nothing.
+    void report(const char* what, int more_than = 0) const {
+        std::printf("touching forms: %d %s (%d wrong, %d of them told)\n", crystals, what, wrong, told);
+        EXPECT_GT(crystals, more_than) << what;
+        EXPECT_EQ(wrong, 0) << what << first_wrong;
     }
 };
 
+// Crystal 1 twinned by a half turn about [1 1 0], the two individuals interpenetrating.
+void interpenetration_twin() {
+    twin_fixture::set_twins({{2, 1, 1, 0, 180.0}}, 1);
+}
+
+// Crystal 1 twinned by a half turn about [0 0 1], in contact on (0 0 1) through the centre.
+void contact_twin() {
+    twin_fixture::set_twins({{2, 0, 0, 1, 180.0}}, 0);
+    bc.ncplane = 1;
+    bc.cplane_type[1] = 1;
+    bc.cplane_hkl[1][1] = 0, bc.cplane_hkl[2][1] = 0, bc.cplane_hkl[3][1] = 1;
+}
+
 }  // namespace
+
+// The judgement the tallies rest on: the cube with {1 1 0} at 1.4142 is right as calculated, and
+// wrong with a corner moved, with an edge gone, when called open and when refused.
+TEST(TouchingForms, ASpoiledCrystalIsJudgedWrong) {
+    morph_test::reset_model(32);
+    add_form(1, 1, 0, 0, 1.0);
+    add_form(1, 1, 1, 0, 1.4142);
+    const std::vector<std::string> texts = calculate();
+    Tally tally;
+    tally.count("as calculated", judge(texts));
+    ASSERT_EQ(tally.wrong, 0) << tally.first_wrong;
+
+    // Farther than the 1e-3 of the size that a corner may stand off its vertex.
+    const int corner = bc.xtl_corner_first[1];
+    const double x = bc.corner_x[corner];
+    bc.corner_x[corner] = x + 0.01;
+    tally.count("corner moved", judge(texts));
+    bc.corner_x[corner] = x;
+    EXPECT_EQ(tally.wrong, 1);
+
+    --bc.xtl_edge_last[1];
+    tally.count("edge gone", judge(texts));
+    ++bc.xtl_edge_last[1];
+    EXPECT_EQ(tally.wrong, 2);
+    EXPECT_EQ(tally.told, 0) << tally.first_wrong;
+
+    tally.count("called open", judge({"Closed form not defined"}));
+    wxgen.calc_abort = 1;
+    tally.count("refused", judge({}));
+    wxgen.calc_abort = 0;
+    EXPECT_EQ(tally.crystals, 5);
+    EXPECT_EQ(tally.wrong, 4);
+    EXPECT_EQ(tally.told, 2) << tally.first_wrong;
+}
 
 // Generated crystals in every point-group setting and cell system, with a form set to touch a corner
 // or an edge of the others at its exact distance, typed to 3, 4 and 5 decimals or cut 1e-6 to 1e-2
@@ -179,7 +238,8 @@
 // interpenetration twins with and without intercrystal edges); real crystals of 7 to 10 forms with one form set
 // to touch the others.
 TEST(TouchingForms, EveryCrystalIsTheSolidOfItsPlanes) {
-    Tally single, twins, contact, real;
+    // joined: twins with intercrystal edges, of which only what the calculation says is judged.
+    Tally single, twins, joined, contact, real;
     for (const Setting& s : all_settings()) {
         for (unsigned seed = 1; seed <= 20; ++seed)
             for (bool edge : {false, true}) {
@@ -188,16 +248,11 @@
                 for (size_t i = 0; i < cases.size(); ++i) {
                     single.run(cases[i]);
                     if (seed <= 2 && i % 3 == 0)
-                        twins.run(cases[i], [] { twin_fixture::set_twins({{2, 1, 1, 0, 180.0}}, 1); });
+                        twins.run(cases[i], interpenetration_twin);
                     if (seed <= 2 && i % 3 == 2)
-                        contact.run(cases[i], [] {
-                            twin_fixture::set_twins({{2, 0, 0, 1, 180.0}}, 0);
-                            bc.ncplane = 1;
-                            bc.cplane_type[1] = 1;
-                            bc.cplane_hkl[1][1] = 0, bc.cplane_hkl[2][1] = 0, bc.cplane_hkl[3][1] = 1;
-                        });
+                        contact.run(cases[i], contact_twin);
                     if (seed <= 2 && i % 3 == 1)
-                        twins.run(
+                        joined.run(
                             cases[i], [] { twin_fixture::set_twins({{2, 1, 1, 0, 180.0}, {2, 0, 1, 1, 90.0}}, 2); }, false);
                 }
             }
@@ -205,15 +260,11 @@
             for (const Case& c : real_crystal_cases(s, 7000u + 1000u * seed + static_cast<unsigned>(s.code) + (s.rhombo ? 100u : 0u)))
                 real.run(c);
     }
-    std::printf("touching forms: %d single crystals (%d wrong, %d of them told), %d interpenetration twins (%d wrong, %d "
-                "told), %d contact twins (%d wrong, %d told), %d real crystals (%d wrong, %d told)\n",
-                single.crystals, single.wrong, single.told, twins.crystals, twins.wrong, twins.told, contact.crystals,
-                contact.wrong, contact.told, real.crystals, real.wrong, real.told);
-    EXPECT_GT(single.crystals, 1000);
-    EXPECT_EQ(single.wrong, 0) << single.first_wrong;
-    EXPECT_EQ(twins.wrong, 0) << twins.first_wrong;
-    EXPECT_EQ(contact.wrong, 0) << contact.first_wrong;
-    EXPECT_EQ(real.wrong, 0) << real.first_wrong;
+    single.report("single crystals", 1000);
+    twins.report("interpenetration twins");
+    joined.report("twins joined by intercrystal edges");
+    contact.report("contact twins");
+    real.report("real crystals");
 }
 
 // An epitaxial guest and a Cartesian crystal, each with a form touching the edges of a cube.
@@ -246,10 +297,8 @@
                                const double len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
                                morph_test::add_cartesian_form(t[0] / len, t[1] / len, t[2] / len, d);
                            }});
-    std::printf("touching forms: %d guests (%d wrong, %d told), %d Cartesian crystals (%d wrong, %d told)\n",
-                guests.crystals, guests.wrong, guests.told, cartesian.crystals, cartesian.wrong, cartesian.told);
-    EXPECT_EQ(guests.wrong, 0) << guests.first_wrong;
-    EXPECT_EQ(cartesian.wrong, 0) << cartesian.first_wrong;
+    guests.report("guests");
+    cartesian.report("Cartesian crystals");
 }
 
 namespace {
@@ -315,18 +364,11 @@
                         const Case c = crowded_case(s, at, fitting, count, edges, decimals[(seed * 3 + static_cast<unsigned>(count)) % 5]);
                         single.run(c);
                         if (count == 8 && seed == 1)
-                            contact.run(c, [] {
-                                twin_fixture::set_twins({{2, 0, 0, 1, 180.0}}, 0);
-                                bc.ncplane = 1;
-                                bc.cplane_type[1] = 1;
-                                bc.cplane_hkl[1][1] = 0, bc.cplane_hkl[2][1] = 0, bc.cplane_hkl[3][1] = 1;
-                            });
+                            contact.run(c, contact_twin);
                     }
         }
-    std::printf("forms through one corner or edge: %d crystals (%d wrong, %d told), %d contact twins (%d wrong, %d told)\n",
-                single.crystals, single.wrong, single.told, contact.crystals, contact.wrong, contact.told);
-    EXPECT_EQ(single.wrong, 0) << single.first_wrong;
-    EXPECT_EQ(contact.wrong, 0) << contact.first_wrong;
+    single.report("crystals with many forms through one corner or edge");
+    contact.report("contact twins with many forms through one corner or edge");
 }
 
 // An interpenetrating guest of 432 (a cube of edge 1.64 on a cubic cell, no sector planes) with
@@ -350,8 +392,7 @@
                                 add_form(2, f[0], f[1], f[2], decimals > 0 ? std::round(t * unit) / unit : t);
                             }
                         }});
-    std::printf("guests with forms through their corners: %d (%d wrong, %d told)\n", guests.crystals, guests.wrong, guests.told);
-    EXPECT_EQ(guests.wrong, 0) << guests.first_wrong;
+    guests.report("guests with many forms through their corners");
 }
 
 // A cube whose corners a form of high indices cuts 5e-6 to 5e-4 of the size deep: the corners the
@@ -373,13 +414,8 @@
                                  add_form(1, 3, 2, -4, scale * (corner - depth));
                              }};
                 alone.run(c);
-                twins.run(c, [] { twin_fixture::set_twins({{2, 1, 1, 0, 180.0}}, 1); });
-                contact.run(c, [] {
-                    twin_fixture::set_twins({{2, 0, 0, 1, 180.0}}, 0);
-                    bc.ncplane = 1;
-                    bc.cplane_type[1] = 1;
-                    bc.cplane_hkl[1][1] = 0, bc.cplane_hkl[2][1] = 0, bc.cplane_hkl[3][1] = 1;
-                });
+                twins.run(c, interpenetration_twin);
+                contact.run(c, contact_twin);
                 if (code == 32 && scale == 1.0)
                     guests.run({name + " guest", [=] {
                                     twin_fixture::epitaxial_group(2);
@@ -387,14 +423,10 @@
                                     add_form(2, 4, 3, 2, cube * (corner - depth));
                                 }});
             }
-    std::printf("corners cut slightly: %d alone (%d wrong), %d interpenetration twins (%d wrong), %d contact twins "
-                "(%d wrong), %d guests (%d wrong)\n",
-                alone.crystals, alone.wrong, twins.crystals, twins.wrong, contact.crystals, contact.wrong, guests.crystals,
-                guests.wrong);
-    EXPECT_EQ(alone.wrong, 0) << alone.first_wrong;
-    EXPECT_EQ(twins.wrong, 0) << twins.first_wrong;
-    EXPECT_EQ(contact.wrong, 0) << contact.first_wrong;
-    EXPECT_EQ(guests.wrong, 0) << guests.first_wrong;
+    alone.report("crystals with slightly cut corners");
+    twins.report("interpenetration twins with slightly cut corners");
+    contact.report("contact twins with slightly cut corners");
+    guests.report("guests with slightly cut corners");
 }
 
 }  // namespace touching_forms_test_file
